A receive reads each kernel datagram into a buffer of fixed size. A longer datagram is cut there, its tail is lost, and the message that runs past the cut ends the dump, so the interfaces or routes behind it go missing. A kernel datagram longer than the buffer should arrive whole, with a fixed upper bound of 1 MiB on the memory used; beyond that bound it may still be cut as today. Datagrams from other processes must stay ignored and must not make the buffer larger. The total wait per receive stays as it is. The debug log should show when the buffer grows.

The loss happens in two steps. `receive_from_kernel` calls `recvfrom` with `nlb.buffer.data()` and `nlb.buffer.size()`, and `MSG_TRUNC` makes the call return the full length of the datagram even if only part of it was stored. `netlink_receive_message` then sets `nlb.length` to the smaller of that length and the buffer size, and logs the cut. By then the tail is gone, because the read has already taken the datagram off the socket's queue.

The buffer starts at `k_netlink_buffer_size`, which is 8192 bytes, and nothing in the receive path enlarges it. The kernel normally fits the datagrams of a dump to the reader's buffer, but a single message that is larger than that cannot be fitted. An interface with very many attributes is probably the realistic case. The comment above the cut states the consequence: the message running past it fails to parse and ends the dump. The user then sees an incomplete network configuration, and only the debug log gives the reason.

Take a kernel datagram of 9000 bytes. Today `recvfrom` stores 8192 bytes and returns 9000, so `nlb.length` becomes 8192, the last 808 bytes are lost, and the log says that 9000 bytes were cut to 8192. With the change, the length 9000 is known before anything is consumed, the buffer grows to 16384 bytes, and the read stores the whole datagram. `nlb.length` is then 9000 and the cut branch is not entered.

The simplest remedy would be a larger starting buffer. That only moves the limit, makes every conversation pay for the rare case, and needs a constant in the header, which other files include. Another way is to pass `recvmsg` a second area for the overflow and append it afterwards. That saves a system call, but it needs the spare area on every receive. It also offers the kernel more room than the buffer has, which probably changes how the kernel sizes the datagrams of a dump.

I prefer to ask for the length first. `recvfrom` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the full length and the sender and leaves the datagram queued. The price is one more system call per datagram. A network dump consists of few datagrams and runs rarely, so this cost does not matter.

Both reads need the same flags and the same sender address, so they go through one helper, `read_datagram`, which returns a small `datagram` struct with the length and the sender's port. The old comments on `MSG_TRUNC` and `MSG_DONTWAIT` move there, since they hold for both kinds of read. The test for `EINTR` and `EAGAIN` is also needed twice, so it becomes `is_transient`.

The existing loop becomes `wait_for_kernel`, which waits, peeks and decides whose datagram is next. Today a foreign datagram is copied into the buffer and then skipped by `continue`. Once the code peeks, a bare `continue` would find the same datagram again until the deadline. The loop therefore has to take it off the queue explicitly, and it does so by reading into an empty span. The payload of a foreign datagram is then not copied at all.

This order also decides which datagrams may enlarge the buffer. If another process sends 20000 bytes to our port, today 8192 of them land in the buffer and the result is ignored. With the change the peek reports a port other than 0, the datagram is discarded, and `make_room` is not reached. The buffer keeps its size and the loop goes on waiting for the kernel.

Errors need care in that discard. If the consuming read fails with something other than `EINTR` or `EAGAIN`, the error must reach the caller, because the kernel probably clears a pending socket error once it has reported it. Assigning the result of the discard to `next` lets one check cover both reads. An empty datagram keeps its present meaning: the loop returns length 0 whatever the port is, the final read consumes the datagram, and the caller still gets 0.

The deadline must still cover the whole receive. `receive_from_kernel` computes it once from `k_netlink_timeout` and passes it to `wait_for_kernel`, so interruptions, foreign datagrams and a repeated peek all draw on the same five seconds. If the final read fails with `EAGAIN`, the code goes back to waiting with the same deadline instead of starting a new one.

Growth needs a bound, because the length comes from outside the program. `k_largest_buffer` is 1 MiB, far above what a dump message should need. `make_room` rounds the wanted size up with `std::bit_ceil`, so a run of datagrams that are each slightly longer than the last does not reallocate every time. The bound is itself a power of two, so rounding cannot exceed it. A datagram of 2097152 bytes would get a buffer of 1048576 bytes, and the existing `std::min` and the log line for the cut would handle the rest.

Resizing the vector can move its storage. `net_lib_linux.cc` asks for another datagram only when `nlb.offset` has reached `nlb.length`, so no unread message is in the buffer at that point. It still has to be checked that no parsed result keeps a pointer into the buffer across a receive. Such a pointer would already be wrong today, since the next datagram overwrites the same bytes, but after a move it would point to freed memory.

For callers, the signatures stay the same, and `nlb.length` still does not exceed `nlb.buffer.size()`. What they can notice is that the buffer may be larger than `k_netlink_buffer_size` after a receive, and that a long dump continues where it used to end. The log gets one new line whenever the buffer grows, with the new size and address, because the address logged when the conversation was opened may no longer be valid. The comment above the cut has to name the new bound, since a datagram longer than the starting buffer is no longer cut.

The usual test programs link another body for this socket code, so a test needs a program that links this one. Since `netlink_buffer` exposes its descriptor, one end of a local datagram socket pair could probably stand in for the kernel, as the zeroed sender address would leave the port at 0. The test should pin down that 9000 patterned bytes arrive complete with `nlb.length` at 9000, that a following short datagram is read correctly from the grown buffer, and that a datagram of up to 8192 bytes leaves the buffer size alone. Sending from a second netlink socket would cover the foreign case: the buffer stays at 8192 and the receive ends in a timeout.

@@ -1,5 +1,6 @@
 // The rtnetlink socket itself: opened, bound to the process id, written to and waited for. It reads
-// the datagrams of the kernel's process id 0 and no others. Test programs link another body.
+// the datagrams of the kernel's process id 0 and no others, and grows the buffer for a long one.
+// Test programs link another body.
 #include "probes/net_socket_linux.h"
 
 #include <linux/netlink.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "lib/debug.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using steady_clock = std::chrono::steady_clock;
+
+// The most bytes the receive buffer grows to. A power of two, so that rounding up to one stays
+// within it.
+constexpr size_t k_largest_buffer = size_t{1} << 20;
+
+// What one read of the socket found.
+struct datagram {
+  ssize_t length = -1;  // the full length, even when less was stored; negative on an error
+  uint32_t port = 0;    // of the sender, 0 for the kernel
+};
 
 sockaddr_nl netlink_address(uint32_t port) {
   // Zeroed so nl_groups and padding are 0, which means no multicast groups are joined.
@@ -45,27 +58,64 @@
   return ready > 0;
 }
 
-// The length of the kernel's next datagram, which may exceed the buffer. Datagrams that another
-// process sent to our port are dropped.
+// True for errors of a read after which waiting again is the right answer.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads the next datagram into `room` without waiting. What does not fit is lost, unless `flags`
+// has MSG_PEEK, which leaves the datagram in the queue.
+datagram read_datagram(int descriptor, std::span<unsigned char> room, int flags) {
+  sockaddr_nl sender = {};
+  socklen_t sender_length = sizeof sender;
+  // MSG_TRUNC makes the result the datagram's full length even when it exceeds the room.
+  // MSG_DONTWAIT turns a datagram gone since poll into EAGAIN and another round.
+  const ssize_t length = recvfrom(descriptor, room.data(), room.size(),
+                                  MSG_DONTWAIT | MSG_TRUNC | flags, generic(sender),
+                                  &sender_length);
+  return {length, sender.nl_pid};
+}
+
+// Waits for the kernel's next datagram and returns its length, but leaves it in the queue.
+// Datagrams that another process sent to our port are dropped.
+ssize_t wait_for_kernel(int descriptor, steady_clock::time_point deadline) {
+  for (;;) {
+    if (!wait_until_readable(descriptor, deadline)) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    datagram next = read_datagram(descriptor, {}, MSG_PEEK);
+    // A sender port other than 0 is another process; an empty datagram is returned as it is.
+    const bool is_foreign = next.length > 0 && next.port != 0;
+    // Reading into no room takes the datagram off the queue, or the next peek would find it again.
+    if (is_foreign) next = read_datagram(descriptor, {}, 0);
+    if (next.length < 0 && !is_transient(errno)) return -1;
+    if (next.length >= 0 && !is_foreign) return next.length;
+  }
+}
+
+// Grows the buffer for a datagram of `length` bytes, up to k_largest_buffer. It keeps its size
+// afterwards, so a dump of many long datagrams seldom allocates.
+void make_room(netlink_buffer& nlb, size_t length) {
+  const size_t wanted = std::min(length, k_largest_buffer);
+  if (wanted <= nlb.buffer.size()) return;
+  nlb.buffer.resize(std::bit_ceil(wanted));
+  printd("net: nlb->buffer grown to %zu @ %p\n", nlb.buffer.size(),
+         static_cast<void*>(nlb.buffer.data()));
+}
+
+// Reads the kernel's next datagram into the buffer, which grows to hold it. The result is the full
+// length, which exceeds the buffer only for a datagram above k_largest_buffer.
 ssize_t receive_from_kernel(netlink_buffer& nlb) {
   // One deadline covers all retries, so interruptions and foreign datagrams do not stretch the
   // wait.
   const steady_clock::time_point deadline = steady_clock::now() + k_netlink_timeout;
   for (;;) {
-    if (!wait_until_readable(nlb.socket, deadline)) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    sockaddr_nl sender = {};
-    socklen_t sender_length = sizeof sender;
-    // MSG_TRUNC makes the result the datagram's full length even when it exceeds the buffer.
-    // MSG_DONTWAIT turns a datagram gone since poll into EAGAIN and another round.
-    const ssize_t length = recvfrom(nlb.socket, nlb.buffer.data(), nlb.buffer.size(),
-                                    MSG_DONTWAIT | MSG_TRUNC, generic(sender), &sender_length);
-    if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A sender port other than 0 is another process; an empty datagram is returned as it is.
-    if (length > 0 && sender.nl_pid != 0) continue;
-    return length;
+    const ssize_t waiting = wait_for_kernel(nlb.socket, deadline);
+    if (waiting < 0) return -1;
+    make_room(nlb, static_cast<size_t>(waiting));
+    // The queue keeps its order, so this is the datagram whose sender and length were just seen.
+    const datagram taken = read_datagram(nlb.socket, nlb.buffer, 0);
+    if (taken.length < 0 && is_transient(errno)) continue;
+    return taken.length;
   }
 }
 
@@ -126,8 +176,8 @@
     return false;
   }
   printd("net: recvmsg, rc = %zd\n", received);
-  // A datagram longer than the buffer is cut to its size. A message running past the cut then
-  // fails to parse and ends the dump.
+  // The buffer has grown to the datagram, except for one above k_largest_buffer, which is cut. A
+  // message running past the cut then fails to parse and ends the dump.
   nlb.length = std::min(static_cast<size_t>(received), nlb.buffer.size());
   if (nlb.length < static_cast<size_t>(received)) {
     printd("net: datagram of %zd bytes cut to %zu\n", received, nlb.length);
